The bill number tests cover a single save waiting for the back office while another bill is stored by hand. They do not cover several saves waiting at the same time, all of which get the same last number back. That is where a number could be given out twice, and a duplicate bill number is the one thing numbering must prevent. Please add cases where two or three saves wait together and each ends up with its own consecutive number. Include a back office that knows no number and one whose last number is already at the format's width.

The situation to pin down is a store without bills and several saves that start before any of them has finished. Each save calls `prepareBillNumber`, finds nothing in the store to go by, and asks the back office. All of them are then told the same last number. The numbers must differ all the same, and what makes them differ is that `takeBillNumber` looks at the store again at the moment it is called.

`laterSaveSeesTheNumberTakenMeanwhile` comes close but has only one save in flight. It prepares one seed, stores `POS2403-0007` by hand, answers `POS2403-0005`, and expects `POS2403-0008`. That proves a stored number beats a lower answer from the back office. It never has two seeds alive together, and the competing bill gets its number from the test, not from `takeBillNumber`.

The test cannot simply be stretched to two saves, because its fake source keeps one callback in the local variable `pending`. A second request would assign over the first, and the first save would never be answered. The fake also captures that local by reference while being stored in `lastDocNumberSource()`, which outlives the test function. Any later request that reached this fake before another source replaced it would write through a dangling reference.

So I want the holding fake to be a fixture helper, `holdBackOffice`, that appends each callback to a member list, `m_held`. It captures only `this`, which removes the dangling capture. It also records the bound in `m_asked`, so a test that holds the answer can check what was asked for just as the tests that go through `run()` can. `init` clears the list next to `m_asked`, so a callback left over from one data row is never answered in the next.

The fake in `run()` does not fit this job. It answers by itself on a later turn of the event loop, and `run()` returns a finished number through `billRunning`. The new case needs the gap between gathering the seeds and taking the numbers to stay open until every save has its answer. Holding the callbacks makes that order explicit and needs no timers.

The new test is driven by data: `reply` is what the back office says, and `expected` lists the numbers, whose count is also the number of saves. It prepares that many seeds, waits until the same number of callbacks is held, and answers them all with the same text. It checks that every seed has arrived before it takes the first number. Then, for each seed in turn, it takes a number and stores a bill under it, as a save would.

Take the reply `POS2403-0005` with two saves. Both seeds are built from the answer 5 while the store is empty, so the first number is `POS2403-0006`. Once that bill is stored, the second seed still carries 5, but the store now holds 6, and the result is `POS2403-0007`. If the number came from the seed alone, both saves would get `POS2403-0006` and the comparison would fail. Under the existing single-save test the same reply leads to `POS2403-0008`, because 7 was stored by hand; that expectation stays as it is.

Two other replies deserve rows of their own. An empty text means the back office knows no number, so two saves should get `POS2403-0001` and `POS2403-0002`. The reply `POS2403-9999` is the highest number at the format's width, so the saves should get `POS2403-10000` and `POS2403-10001`. The second of those depends on the store reading back a number wider than the format, which is an easy place to slip. A row with three saves shows that the sequence keeps going after the second.

I deliberately do not call `keepRunningNumber` in the new test. `init` empties only the bill box of the shared store, so a running number kept beside the bills would probably survive into the next row and shift its numbers. `storeBills` puts the bill and nothing else, which is enough here because the stored bills are then what the next number is made from. The kept number belongs to tests with a store of their own.

The existing test moves onto the shared helper without losing a check. It still waits for the request, stores the bill, answers, and checks the seed and the number; waiting for exactly one held callback is slightly stricter than waiting for a non-null one. The comment on `m_asked` credits `run()` alone with filling it, and the opening description of the tests does not mention waiting saves, so both need to be brought up to date. The numbering code itself needs no change: its header already promises that saves waiting together get separate numbers, and these cases hold it to that.

@@ -5,8 +5,9 @@
  * callback. When the back office fails or gives an unusable number, the result is a random UUID
  * and an error report is posted. HttpSink is a local HTTP peer that stands in both for the report
  * service and for the back office. initTestCase prepares the store and settings once, and init
- * resets bills, config and clock before each test. Further tests cover billNumberPlan and the
- * running number kept beside the bills in the same write transaction.
+ * resets bills, config and clock before each test. Further tests cover billNumberPlan, saves that
+ * wait for the back office while others are numbered, and the running number kept beside the bills
+ * in the same write transaction.
  */
 #include "order/billnumber.h"
 #include "store/entities/terminalmodel.h"
@@ -119,8 +120,13 @@
     // Saved in initTestCase, before any test replaces lastDocNumberSource, so backOfficeOverHttp
     // can put it back.
     LastDocNumberSource m_backOffice; // the terminal's own source
-    // Filled by the fake source set up in run(), one entry per request.
+    // Filled by the fake sources set up in run() and holdBackOffice(), one entry per request.
     QStringList m_asked;              // bounds the fake back office was asked with
+    // Filled by the fake source of holdBackOffice(), in the order of the requests.
+    QList<std::function<void(Result<QString>)>> m_held; // callbacks for the test to answer
+
+    // Puts a fake back office in place that keeps each callback in m_held and answers none itself.
+    void holdBackOffice();
 
     // Runs billRunning against the fake back office, which answers `reply` (an error when none).
     QString run(const std::optional<QString> &reply);
@@ -139,6 +145,8 @@
     void plan_data();
     void plan();
     void laterSaveSeesTheNumberTakenMeanwhile();
+    void savesWaitingTogether_data();
+    void savesWaitingTogether();
     void keptRunningNumber_data();
     void keptRunningNumber();
     void keptNumberFollowsItsTransaction();
@@ -170,6 +178,7 @@
     // Each data row starts from an empty bill box.
     QVERIFY(objectBoxStore()->box<BillObjectBoxStruct>().removeAll().ok());
     m_asked.clear();
+    m_held.clear();
     m_reports->requestLines.clear();
     m_reports->bodies.clear();
     // The defaults give, for 15 March 2024, the prefix "POS2403-" with four digits, so the bound
@@ -221,6 +230,15 @@
     if (!QTest::qWaitFor([&] { return number.has_value(); }, 5000))
         return QStringLiteral("<no answer>");
     return *number;
+}
+
+void TestBillNumber::holdBackOffice()
+{
+    lastDocNumberSource() = [this](const QString &bound, QObject *,
+                                   std::function<void(Result<QString>)> done) {
+        m_asked.append(bound);
+        m_held.append(std::move(done));
+    };
 }
 
 void TestBillNumber::numbering_data()
@@ -485,24 +503,19 @@
 
 void TestBillNumber::laterSaveSeesTheNumberTakenMeanwhile()
 {
-    std::function<void(Result<QString>)> pending;
-    // The fake source holds on to the callback without answering, so the test decides when the
-    // back office replies.
-    lastDocNumberSource() = [&pending](const QString &, QObject *,
-                                       std::function<void(Result<QString>)> done) {
-        pending = std::move(done);
-    };
+    // The test decides when the back office replies.
+    holdBackOffice();
     QObject context;
     std::optional<BillNumberSeed> seed;
     // prepareBillNumber delivers a seed that holds the back office's answer; the number itself is
     // taken later.
     prepareBillNumber(&context, [&seed](const BillNumberSeed &s) { seed = s; });
-    // Waits until the source has been asked, so `pending` holds the callback.
-    QTRY_VERIFY(pending != nullptr);
+    // Waits until the source has been asked, so m_held has the callback.
+    QTRY_COMPARE(m_held.size(), 1);
 
     storeBills({u"POS2403-0007"_s}); // saved meanwhile
     // The back office answers 5, below the 7 that was stored while it was waited for.
-    pending(QStringLiteral("POS2403-0005"));
+    m_held.front()(QStringLiteral("POS2403-0005"));
     QVERIFY(seed.has_value());
     QCOMPARE(seed->backOfficeLast, std::optional<qint64>(5));
     // takeBillNumber reads the store at this moment, so the stored 7 is counted over the back
@@ -510,6 +523,50 @@
     const auto number = takeBillNumber(*objectBoxStore(), *seed);
     QVERIFY(number.ok());
     QCOMPARE(*number, QStringLiteral("POS2403-0008"));
+}
+
+void TestBillNumber::savesWaitingTogether_data()
+{
+    QTest::addColumn<QString>("reply");        // the back office's answer to every save
+    QTest::addColumn<QStringList>("expected"); // one number per save, in the order they are taken
+
+    QTest::newRow("two saves") << u"POS2403-0005"_s << QStringList{u"POS2403-0006"_s, u"POS2403-0007"_s};
+    QTest::newRow("three saves") << u"POS2403-0005"_s
+                                 << QStringList{u"POS2403-0006"_s, u"POS2403-0007"_s, u"POS2403-0008"_s};
+    QTest::newRow("back office knows none")
+        << u""_s << QStringList{u"POS2403-0001"_s, u"POS2403-0002"_s};
+    // Both numbers are wider than the format.
+    QTest::newRow("past the width") << u"POS2403-9999"_s
+                                    << QStringList{u"POS2403-10000"_s, u"POS2403-10001"_s};
+}
+
+// Saves that all waited for the back office on an empty store get the same answer, and still each
+// a number of its own.
+void TestBillNumber::savesWaitingTogether()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, expected);
+
+    holdBackOffice();
+    QObject context;
+    QList<BillNumberSeed> seeds;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        prepareBillNumber(&context, [&seeds](const BillNumberSeed &s) { seeds.append(s); });
+    QTRY_COMPARE(m_held.size(), expected.size());
+    QCOMPARE(m_asked, QStringList(expected.size(), u"POS2403-9999"_s));
+    for (const auto &done : std::as_const(m_held))
+        done(reply);
+    // Every seed is there before the first number is taken.
+    QCOMPARE(seeds.size(), expected.size());
+
+    QStringList taken;
+    for (const BillNumberSeed &seed : std::as_const(seeds)) {
+        const auto number = takeBillNumber(*objectBoxStore(), seed);
+        QVERIFY(number.ok());
+        taken.append(*number);
+        storeBills(QStringList{*number});
+    }
+    QCOMPARE(taken, expected);
 }
 
 void TestBillNumber::backOfficeOverHttp_data()
